The live tests of the signal panes take one look each. The live-sample case posts a single slice, for sample 300, and the tuner case looks after 50 samples. The off-thread case stops once the repaint is refused. A pane that goes wrong at its second slice, wipes an earlier strip, or no longer repaints after a refusal still passes.

Please have these tests follow the pane over time: several live samples far apart, live samples in a row, a tuner's pass that goes on, and a repaint on the user-interface thread after the refusal. Keep the present checks.

The live-sample test sets the vertical scale to 45 pixels per unit, takes one picture before the stand-in worker starts, lets the worker write a command of 2 for samples 0 to 300, and posts one `WM_QX_INVALIDATESLICE`. It then takes a second picture and compares the two. This shows that one slice repaints one strip. It shows nothing about a second slice, although a real run goes on for many samples.

Two kinds of fault pass through that gap. The first is a later slice that disturbs what an earlier slice painted, for instance by repainting more than its own strip. The second appears only when slices are neighbours: the command stands at 2 up to the newest sample and falls back to the design's 1 just after it, so every slice paints a falling edge, and the next slice has to paint over that edge.

The same single look limits two other tests. The tuner test gives 50 samples and checks that curves lie within them and that none lie from sample 51 on. A pane that froze at that point would still satisfy both checks. The off-thread test sets the scale to 20 and checks that the refused repaint changes nothing. Its comment says that a repaint would move the curves, but no check confirms that, so the equality would also hold if the new scale had no effect at all.

For the live samples I want one body that takes a list of samples and checks each picture against the one before it. The present test body already has the set-up, the locking and the pixel checks, so I turn it into a fixture member, `CheckLiveStrips`, and call it with different lists. Copying the body for each new case would leave several versions of a delicate threaded test to keep in step.

The worker has to give its samples in stages. Today it writes samples 0 to `kSample`, sets the flag `posted`, and then loops until it is stopped. I replace the flag with two atomic sample numbers. `asked` is what the test wants next, and `posted` is the last sample whose slice has been posted. When `asked` is ahead of what the thread has given, the thread writes the missing samples, posts the slice of the last one, and then stores that number in `posted`.

The order of the last two steps matters. The test waits until `posted` equals the sample it asked for and only then pumps events, so the message is already in the queue at that moment. This is the same guarantee that the boolean flag gives today, extended to more than one request. The wait ends only if no sample in the list is earlier than the one before it, and I state in the comment on the declaration that each is later.

I keep the concurrent writing, because it is what makes this a thread test. Between requests the worker goes on writing the last five given samples with the same value, 2, and samples 450 to 459 with 3. The picture therefore cannot depend on timing, while the pane still contends with a writer for the simulation lock. Until the first request the loop writes nothing, so no index falls below zero. The index `given - 4` also needs a first sample of at least 4, and the smallest one I use is 120.

The pictures go into a vector that starts with the picture taken before the run and receives one more after each sample. All pixel checks run after the worker has been stopped and joined. That is deliberate: `ASSERT_EQ` and `FAIL` return from the function, and returning while a `std::thread` is still joinable terminates the whole program. The present test also checks only after the join, and I keep that property without having to write a guard class for the thread.

Comparing each picture with its predecessor, and not with the very first one, gives the stronger statement. Outside the strip of the current sample no pixel may differ, and this area includes the strips painted earlier, unless they overlap the current one. A slice that wiped an earlier strip would therefore fail at the exact pixel, and the trace message names the sample that was being painted.

The numbers for the existing case stay as they are. For sample 300 the strip runs from column 321 up to, but not including, column 327. The command must be blue at (324, 15), because 105 - 90 is 15, it must not be blue at (324, 60), and (345, 60) must still show the design's 1. A list holding only 300 makes exactly these checks, so the existing test keeps its name and its meaning.

With the list 120, 210, 300, the first strip runs from column 141 up to, but not including, 147, with its checks at columns 144 and 165. The second runs from 231 up to, but not including, 237. When the picture after 210 is compared with the one after 120, any change at columns 141 to 146 is a failure. Under the present lines only the slice of 300 is ever posted, so such a loss could not be noticed.

The list 296 to 300 covers neighbouring samples. After the slice of 296 the command falls from 2 to 1 between columns 321 and 322. The slice of 297 must show the command at 2 in column 321 and must not show it at 1 there. If its strip did not reach back far enough, part of the old falling edge could remain, and the check at height 60 is placed to catch that. Each step must also change at least one pixel, which holds because the falling edge moves one column to the right every time.

In the tuner test I let the pass go on from sample 50 to sample 99 and look again. There must now be curve pixels between samples 51 and 99, a range that lies within the one the earlier picture showed empty, and still none from sample 101 on. In the off-thread test I add a repaint on the test's own thread after the refusal. The command of 1 must then stand at height 85, which is 105 - 20, the picture must differ from the first one, and the count of assertion failures must not rise any further.

I leave the paced run on the emulated unit alone. A look at the pane in the middle of that run would depend on how far the worker has come, whereas the stand-in lets the test choose each moment. What remains to be confirmed by running the tests is that the pane's handling of a slice depends on the sample number alone. The interface of `COutputBar` suggests this, since `InvalidateSamples` takes just the sample, so the checks that hold at 300 should hold at the other samples too.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,13 +73,19 @@
     return QxTest::ClientImage(&Pane());
   }
 
+  // A stand-in worker gives a command of 2 up to each of `samples` in turn
+  // (each later than the one before, the first at least 4) and posts that
+  // sample's slice; the pane paints after each. Every picture may differ from
+  // the one before it only in the strip of its own sample.
+  void CheckLiveStrips(const std::vector<int>& samples);
+
   std::unique_ptr<CQorexApp> m_app;
   CMultiDocTemplate* m_template = nullptr;
   CQorexDoc* m_doc = nullptr;
   qxtest::DockedBar m_docked;
 };
 
-TEST_F(SignalPaneThreads, LiveSampleRepaintsItsStripFromTheSimulator) {
+void SignalPaneThreads::CheckLiveStrips(const std::vector<int>& samples) {
   CQorexDoc& doc = Doc();
   doc.m_dSigScaleY = 45;
   CSIMsystem* sim = g_pSimulator.load();
@@ -90,11 +97,11 @@
   // As a real run starts: every signal holds the simulated run first.
   for (int t = 0; t < sim->m_nSteps; ++t) sim->SimulateStep(t);
   sim->ResetStates();
-  const QImage before = Image();
-
-  constexpr int kSample = 300;
+  std::vector<QImage> shown{Image()};  // before the run, then after each sample
+
   CWinThread identity;  // what g_pWorkerThread names while the stand-in runs
-  std::atomic<bool> posted{false}, stop{false};
+  std::atomic<int> asked{-1}, posted{-1};  // the sample wanted, the last one posted
+  std::atomic<bool> stop{false};
   const DWORD uiThread = m_app->m_nThreadID;
   std::thread worker([&] {
     g_pSimDoc = &doc;
@@ -107,40 +114,68 @@
       sim->m_nStep = std::max(sim->m_nStep.load(), k);
       LeaveCriticalSection(g_pcsSimulation);
     };
-    for (int k = 0; k <= kSample; ++k) write(k, 2.0);
-    PostThreadMessage(uiThread, WM_QX_INVALIDATESLICE, kSample, 0);
-    posted = true;
-    // The worker goes on writing while the pane paints: the strip's samples
-    // (the same values again, so the picture stays the same) and far ones.
+    int given = -1;
     for (int k = 0; !stop; k = (k + 1) % 10) {
-      write(kSample - 4 + k % 5, 2.0);
+      const int wanted = asked;
+      if (given < wanted) {
+        while (given < wanted) write(++given, 2.0);
+        PostThreadMessage(uiThread, WM_QX_INVALIDATESLICE, given, 0);
+        posted = given;
+      }
+      if (given < 0) continue;  // nothing asked for yet
+      // The worker goes on writing while the pane paints: the strip's samples
+      // (the same values again, so the picture stays the same) and far ones.
+      write(given - 4 + k % 5, 2.0);
       write(450 + k, 3.0);
     }
     g_pWorkerThread = nullptr;
     g_pSimDoc = nullptr;
   });
-  while (!posted) std::this_thread::yield();
-  QxTest::PumpEvents();
-  Pane().UpdateWindow();  // a hidden window paints when asked
-  const QImage after = QxTest::ClientImage(&Pane());
+  for (const int sample : samples) {
+    asked = sample;
+    while (posted != sample) std::this_thread::yield();
+    QxTest::PumpEvents();
+    Pane().UpdateWindow();  // a hidden window paints when asked
+    shown.push_back(QxTest::ClientImage(&Pane()));
+  }
   stop = true;
   worker.join();
 
-  // The strip of samples 297 .. 301, a pixel wider on each side.
-  const int left = 25 + kSample - 3 - 1, right = 25 + kSample + 1 + 1;
-  ASSERT_EQ(after.size(), before.size());
-  int changed = 0;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x) {
-      if ((At(after, x, y) != At(before, x, y)) && (x < left || x >= right))
-        FAIL() << x << "," << y;
-      changed += (At(after, x, y) != At(before, x, y));
-    }
-  EXPECT_GT(changed, 0);
-  EXPECT_EQ(At(after, 25 + kSample - 1, 105 - 90), kCommandBlue) << "the simulator's 2";
-  // Other signals of the loop may stand at 1 there; the command does not.
-  EXPECT_NE(At(after, 25 + kSample - 1, 105 - 45), kCommandBlue) << "not the design's 1";
-  EXPECT_EQ(At(after, 25 + kSample + 20, 105 - 45), kCommandBlue) << "outside: as before";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int sample = samples[i];
+    SCOPED_TRACE(::testing::Message() << "sample " << sample);
+    const QImage &before = shown[i], &after = shown[i + 1];
+    // The strip of samples sample - 3 .. sample + 1, a pixel wider on each side.
+    const int left = 25 + sample - 3 - 1, right = 25 + sample + 1 + 1;
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x) {
+        if ((At(after, x, y) != At(before, x, y)) && (x < left || x >= right))
+          FAIL() << x << "," << y;
+        changed += (At(after, x, y) != At(before, x, y));
+      }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(At(after, 25 + sample - 1, 105 - 90), kCommandBlue) << "the simulator's 2";
+    // Other signals of the loop may stand at 1 there; the command does not.
+    EXPECT_NE(At(after, 25 + sample - 1, 105 - 45), kCommandBlue) << "not the design's 1";
+    EXPECT_EQ(At(after, 25 + sample + 20, 105 - 45), kCommandBlue) << "outside: as before";
+  }
+}
+
+TEST_F(SignalPaneThreads, LiveSampleRepaintsItsStripFromTheSimulator) {
+  CheckLiveStrips({300});
+}
+
+// Strips far apart: a later one leaves the earlier ones as they were painted.
+TEST_F(SignalPaneThreads, LaterLiveSamplesLeaveTheEarlierStrips) {
+  CheckLiveStrips({120, 210, 300});
+}
+
+// Samples in a row, as a run gives them: each strip paints over the fall back
+// to the design's 1 that the strip before it ended with.
+TEST_F(SignalPaneThreads, LiveSamplesInARowCarryTheCommandOn) {
+  CheckLiveStrips({296, 297, 298, 299, 300});
 }
 
 // The panes share g_pMemDC with every window of the user-interface thread:
@@ -153,6 +188,11 @@
   worker.join();
   EXPECT_EQ(QxAssertFailureCount(), failures + 1);
   EXPECT_EQ(QxTest::ClientImage(&Pane()), before);
+  // The same request on this thread is served, and shows the new scale.
+  const QImage repainted = Image();
+  EXPECT_NE(repainted, before);
+  EXPECT_EQ(At(repainted, 25 + 300, 105 - 20), kCommandBlue) << "the command's 1";
+  EXPECT_EQ(QxAssertFailureCount(), failures + 1);
 }
 
 // The real worker on the emulated unit (a companion that answers 0 V): the
@@ -225,6 +265,11 @@
   const QImage passing = Image();
   EXPECT_GT(curves(passing, 0, 49), 0);
   EXPECT_EQ(curves(passing, 51, 600), 0);
+  // The pass goes on: the curves follow it, and still no further than it is.
+  for (int k = 50; k < 100; ++k) sim->RealtimeStep(k);
+  const QImage later = Image();
+  EXPECT_GT(curves(later, 51, 99), 0);
+  EXPECT_EQ(curves(later, 101, 600), 0);
   g_wStatus = 0;
 }
 
